A plug-in whose folder name contains a hyphen or a space, such as paint-fx, has no usable entry point, because init_paint-fx is not a legal C function name. Accept underscores in place of such characters, for both core and interface objects, while names found today keep resolving unchanged.

entry_of passes the symbol text it is given straight to dlsym and returns whatever comes back. The entry points are called init_<name> and init_<name>_ui, where the name comes from the plug-in's folder. A folder name may contain characters that a C identifier may not. For a folder called paint-fx the symbol is init_paint-fx, which an author cannot write as an ordinary function name. The lookup therefore gives null although the shared object itself may open without trouble, and the author has to rename the folder or force a symbol name with compiler extensions.

I want a second lookup under a spelling the author can write: the same symbol with an underscore for every character other than an ASCII letter, a digit or an underscore. The exact name still goes first. Replacing the characters unconditionally would be shorter, but it would lose a plug-in that does export an unusual symbol, for example through an asm label or an identifier containing non-ASCII letters. Doing this in entry_of rather than where the symbols are composed gives core and interface objects the same rule. I compare character ranges directly instead of using isalnum, because the answer must not depend on the process locale.

With init_paint-fx, the present code makes one lookup and returns null for an object that exports init_paint_fx. The new code misses on the first lookup, tries init_paint_fx and returns that function. Likewise init_paint-fx_ui falls back to init_paint_fx_ui. With init_blur, an object exporting that function answers the first lookup, as it does now. If init_blur is absent, the second lookup asks for the same text and also gives null, so a separate comparison to skip it is not worth having.

The replacement works byte by byte, so a two-byte UTF-8 letter becomes two underscores. A digit at the start of a folder name is harmless, since it follows the init_ prefix. Tests should pin down the hyphenated name for both objects, the exact symbol winning when both spellings are exported, and null when neither exists. These need small shared objects built as fixtures inside a configured plug-in folder.

@@ -1,6 +1,8 @@
 #include "DLLModule.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include "FileUtils.h"
 #include "ProcessEnv.h"
@@ -27,10 +29,28 @@
     return ::dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// Whether a plain C identifier may hold c, whatever the process locale.
+bool is_identifier_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The symbol with "_" for every character that no plain C identifier holds.
+std::string identifier_of(const QORString& symbol) {
+    std::string spelled = symbol.c_str();
+    for (char& c : spelled) {
+        if (!is_identifier_char(c)) c = '_';
+    }
+    return spelled;
+}
+
+// The function of that exact name, else of its spelling as an identifier: a
+// folder "paint-fx" can only have its entry point written init_paint_fx.
 DLLEntryPoint entry_of(void* handle, const QORString& symbol) {
     if (handle == nullptr) return nullptr;
+    void* address = ::dlsym(handle, symbol.c_str());
+    if (address == nullptr) address = ::dlsym(handle, identifier_of(symbol).c_str());
     // Object and function pointers share a representation on this platform.
-    return reinterpret_cast<DLLEntryPoint>(::dlsym(handle, symbol.c_str()));
+    return reinterpret_cast<DLLEntryPoint>(address);
 }
 
 }  // namespace
